The tests for the error list only use ASCII characters, although the unit's texts and the definition files are Latin-1. A mistake with bytes above 0x7F, such as a negative index or a lost top bit, would go unnoticed. Please cover such bytes in decoded answers, in the pending-error lookup and in the DSfG texts, so that German umlauts stay reliable.

The decode table ends with cases about where the US sits and what follows it, such as MarkerAfterTheUsIsNoField, which expects the pending text "A" and the word DSfGWordUnreadable. The characters in these rows are plain ASCII apart from the control bytes. The text checks further down are the same: they look for "unbekannter Fehler 32768" and similar strings. The error list's interface, however, promises Latin-1 byte strings, and a pending error is a single byte that serves as a key. On platforms where char is signed, a byte such as 0xC4 is negative, and this is where an index or a comparison easily goes wrong. TErrAnstTexts::Text guards against that with a cast to unsigned char, so the behaviour is probably right already. What is missing is a check that keeps it right.

I extend the existing table for the decoder, because a row already states the answer, the fields, the pending text and the word. For an answer with "F#1", the byte 0xFC, "xyz", the byte 0xDF, the US and "2", the new row expects the first field to be 0xFC followed by "xyz", the pending text to be the single byte 0xDF, and the word to be 2. The present rows contain no such input, so a decoder that mangled those bytes would still pass them. Further rows cover several high bytes among the pending errors, a field of two high bytes cut short by the US, and a word of "5" followed by 0xFC, which must give DSfGWordUnreadable.

The lookup needs its own test with its own small definition file. I choose the keys deliberately: 0xC4 without its top bit is 0x44, which is "D". With both keys in the file, a lookup that dropped the top bit would return the wrong text instead of passing by luck. For the pending string "D", 0xE4, 0xC4, 0xFF I expect three known texts in that order and then "unbekannter Fehler " followed by the byte 0xFF. That last byte has no line in the file and is also the highest possible index.

I also use TErrAnstTexts directly in that test, because it is the interface for looking up many characters after one read. Before Load, the byte 0xC4 must be described as unknown; afterwards it must have its text from the file. The DSfG file has decimal keys, so only its texts can hold high bytes. A word of 3 with two described bits is enough to show that both texts come back unchanged.

I write the bytes as hex escapes, so the result does not depend on the encoding of the source file. A hex escape takes in every hex digit after it, so each one has to be followed by a character that is not a hex digit, or by the end of the literal. The chosen words and the order of the pending characters respect that. No existing expectation changes.

@@ -74,6 +74,11 @@
     {"FieldEndsRightAtTheUs", STX + "F#1abcd" + US + "3" + ETX, "abcd", "", "", "", 3},
     // After the US comes the DSfG word only: a marker there is no fatal field.
     {"MarkerAfterTheUsIsNoField", STX + "FA" + US + "#1abcd" + ETX, "", "", "", "A", DSfGWordUnreadable},
+    // The answer is Latin-1: bytes above 0x7F are characters like any other, but no digits.
+    {"PendingAboveSevenBits", STX + "FA\xC4\xE4\xFF" + US + "1" + ETX, "", "", "", "A\xC4\xE4\xFF", 1},
+    {"FieldAboveSevenBits", STX + "F#1\xFCxyz\xDF" + US + "2" + ETX, "\xFCxyz", "", "", "\xDF", 2},
+    {"CutOffFieldAboveSevenBits", STX + "F#2\xE4\xF6" + US + "3" + ETX, "", "\xE4\xF6", "", "", 3},
+    {"WordWithByteAboveSevenBits", STX + "FA" + US + "5\xFC" + ETX, "", "", "", "A", DSfGWordUnreadable},
 };
 INSTANTIATE_TEST_SUITE_P(, DecodeFehlerlisteTest, testing::ValuesIn(DecodeCases),
                          [](const testing::TestParamInfo<TDecodeCase>& I) { return std::string(I.param.Name); });
@@ -108,6 +113,31 @@
   // Bits above 15 are not looked at; an unknown bit keeps its value.
   EXPECT_TRUE(LoadErrDSfGTexts(0x18000, &Texts, Folder()));
   EXPECT_EQ(Texts, (std::vector<std::string>{"unbekannter Fehler 32768"}));
+}
+
+// The files are Latin-1: a key above 0x7F is found like any other, and the texts keep their
+// bytes. 'D' is \xC4 without its top bit; the two must not be mixed up.
+TEST_F(ErrorTextsTest, PendingCharactersAboveSevenBits)
+{
+  Write("DErrAnst.dat", "\xC4;\xC4nderung gesperrt\r\nD;Druck zu hoch\r\n\xE4;Ger\xE4t fehlt\r\n");
+  std::vector<std::string> List;
+  EXPECT_TRUE(LoadErrAnstTexts("D\xE4\xC4\xFF", &List, Folder()));
+  EXPECT_EQ(List, (std::vector<std::string>{"Druck zu hoch", "Ger\xE4t fehlt", "\xC4nderung gesperrt",
+                                            "unbekannter Fehler \xFF"}));
+
+  TErrAnstTexts Texts;
+  EXPECT_EQ(Texts.Text('\xC4'), "unbekannter Fehler \xC4");
+  EXPECT_TRUE(Texts.Load(Folder()));
+  EXPECT_EQ(Texts.Text('\xC4'), "\xC4nderung gesperrt");
+  EXPECT_EQ(Texts.Text('D'), "Druck zu hoch");
+}
+
+TEST_F(ErrorTextsTest, DSfGTextsAboveSevenBits)
+{
+  Write("DErrDSfG.dat", "1;St\xF6rung\r\n2;Ger\xE4t fehlt\r\n");
+  std::vector<std::string> Texts;
+  EXPECT_TRUE(LoadErrDSfGTexts(3, &Texts, Folder()));
+  EXPECT_EQ(Texts, (std::vector<std::string>{"St\xF6rung", "Ger\xE4t fehlt"}));
 }
 
 // Without its file no entry is lost: each is listed as unknown, and the failure is reported.
